The genre table behind GenreList() is correct only while every name sits at its ID3v1 number, yet nothing but a comment says so where the table is defined. A slip made while editing it compiles cleanly and silently changes the genre of tags stored by number. I would like the build to fail when the number of names differs from GenreCount. Debug builds should also stop on first use when a name is repeated, ignoring case, or when a well-known genre such as Disco or Rock is off its number. The list that callers receive must stay the same.

GenreList() fills a function-local static QStringList straight from a braced list of QStringLiteral values. The meaning of each entry is its position, because ID3v1 stores a genre as a number. The comment below the table says this plainly: there are 148 entries to match GenreCount, "Other" is at 12, "Disco" is at 4 and "Rock" is at 17. These are statements for a human reader, though, and the compiler accepts the table whether or not they hold.

The cause is the type. A QStringList accepts a braced list of any length, so its size is known only at run time and GenreCount is never compared with it here. The program's build test does compare the size, and it also checks the names at 0, at GenreOther and at the end. That helps only when the tests are run, and it leaves every other position open.

Two slips show the gap. Suppose somebody types a new name between "Classic Rock" and "Country". Under the present lines this compiles, the list has 149 entries, and GenreList().at(4) returns "Dance" instead of "Disco". Now suppose somebody moves "Christian Rock" in front of "Black Metal". The count is still 148 and "SynthPop" is still last, so the test's checks pass, but at(140) returns "Crossover" where it should return "Contemporary C".

The count can be settled at compile time without rewriting the table. A function template that takes a const QString (&names)[N] deduces N from a braced list, so a static_assert can compare N with GenreCount. The rows of names stay exactly as they are, and only the opening and closing of the initializer change. With the extra name from the first example, N is 149 and the build stops with a message that says what is wrong. This check applies to every build type, which suits the most likely slip.

The positions cannot be checked in the same way, because the elements are QString objects and not constants. I could turn the table into an array of character literals and compare those at compile time, but that would touch every row of a table whose main hazard is careless editing. I prefer a short array of landmarks, each holding a number and the expected name, compared with Q_ASSERT_X while the list is being built. The landmarks include the three genres that the comment already mentions, the two ends, and some names spread through the rest of the table. GenreOther and GenreCount - 1 supply two of the numbers, so those entries stay tied to the constants.

In the second example the landmark for 140 expects "Contemporary C" and finds "Crossover", so a debug build stops on the first call to GenreList(). The landmarks are a sample and not a second copy of the table. Two neighbouring names that trade places without touching a landmark still get through, and the comment should say so, so that nobody trusts the check too far. A complete second copy would catch that case, but it would double the data to maintain and invite people to paste the same mistake into both.

Repeated names deserve their own check. Callers look a name up by walking the list and comparing case-insensitively, so when a name appears twice only its first position can be found. If "Anime" were typed over "Salsa", it would stand at both 143 and 145. The count would be right and no landmark would move, yet 145 would no longer map to a name and back to itself. Testing contains() with Qt::CaseInsensitive before each append catches this and uses the same notion of equality as the lookup.

The cost is small. In builds where Qt disables assertions, Q_ASSERT_X does not evaluate its condition, so what remains is one pass that copies the names into a reserved list. In debug builds the repeated-name search is quadratic over 148 short strings, and it happens once. The work still takes place inside the initializer of the local static, so it stays on the first call and keeps the thread safety that the comment there describes. The static_assert also guarantees that each landmark number is a valid index before at() uses it.

For callers, the function still returns a const reference to one QStringList with the same names in the same order. The landmarks and the template belong in an unnamed namespace, since no other file needs them. The only new include is <cstddef>, for std::size_t. The comments have to move with the code: the one under the table should say which of its claims are now enforced and which still depend on care.

The present test expectations should keep passing as they stand, and they remain useful because they look at the finished list from outside. A debug build of the same test also runs the new assertions, since it calls GenreList(). If I wanted one more case there, I would walk all the numbers through the name lookup and back, which pins the property that the repeated-name check protects. A wrong count cannot be expressed as a run-time test, because such a table no longer compiles.

@@ -2,10 +2,14 @@
  * Holds the reset shared by both tag kinds and the ID3v1 genre table. Clear returns every value
  * field to its empty or "none" form, so Available() stays false until a read finds the tag again.
  * GenreList builds its list once, on the first call, and hands out the same list by reference.
+ * The table is checked on the way: a wrong number of names stops the build, and debug builds
+ * assert that no name repeats and that the landmark genres sit at their numbers.
  * genretext maps genre numbers to names and back through this list, so a name's position is its
  * stored number.
  */
 #include "core/audio/id3tag.h"
+
+#include <cstddef>
 
 // Enabled is left alone, so the choice to write or remove the tag survives a reset.
 void TID3Tag::Clear()
@@ -24,12 +28,59 @@
     TagSize = 0;
 }
 
+namespace {
+
+// A genre whose ID3v1 number is fixed here a second time, to catch a table that has shifted.
+struct GenreLandmark {
+    int index;
+    const char *name;
+};
+
+// Both ends, the genres other code relies on by number, and a sample of the rest.
+constexpr GenreLandmark genreLandmarks[] = {
+    {0, "Blues"},
+    {4, "Disco"},
+    {GenreOther, "Other"},
+    {17, "Rock"},
+    {40, "AlternRock"},
+    {60, "Top 40"},
+    {80, "Folk"},
+    {100, "Humor"},
+    {120, "Duet"},
+    {140, "Contemporary C"},
+    {GenreCount - 1, "SynthPop"},
+};
+
+// Turns the table into the list. N is deduced from the braced names, so the count is checked at
+// compile time; the names themselves are checked only where Q_ASSERT_X is active.
+template <std::size_t N>
+QStringList checkedGenres(const QString (&names)[N])
+{
+    static_assert(N == std::size_t(GenreCount), "the genre table must hold GenreCount names");
+
+    QStringList genres;
+    genres.reserve(GenreCount);
+    for (const QString &name : names) {
+        // Lookup by name ignores case and stops at the first match, so a repeat is unreachable.
+        Q_ASSERT_X(!genres.contains(name, Qt::CaseInsensitive), "GenreList",
+                   "a genre name appears twice");
+        genres.append(name);
+    }
+    for (const GenreLandmark &landmark : genreLandmarks) {
+        Q_ASSERT_X(genres.at(landmark.index) == QLatin1String(landmark.name), "GenreList",
+                   "a genre is not at its ID3v1 number");
+    }
+    return genres;
+}
+
+} // namespace
+
 const QStringList &GenreList()
 {
     // A function-local static is built once, on the first call, and C++ makes that first
     // initialization safe even when several threads call at once; the list then lives until the
     // program exits, so the returned reference never dangles.
-    static const QStringList genres = {
+    static const QStringList genres = checkedGenres({
         QStringLiteral("Blues"), QStringLiteral("Classic Rock"), QStringLiteral("Country"),
         QStringLiteral("Dance"), QStringLiteral("Disco"), QStringLiteral("Funk"),
         QStringLiteral("Grunge"), QStringLiteral("Hip-Hop"), QStringLiteral("Jazz"),
@@ -80,10 +131,11 @@
         QStringLiteral("Christian Rock"), QStringLiteral("Merengue"), QStringLiteral("Salsa"),
         QStringLiteral("Thrash Metal"), QStringLiteral("Anime"), QStringLiteral("JPop"),
         QStringLiteral("SynthPop"),
-    };
+    });
     // Order is meaning here: each position is the ID3v1 number, and the 148 entries match
     // GenreCount. "Other" sits at 12 as GenreOther, and "Disco" at 4 and "Rock" at 17 as the TCON
     // examples use them. Inserting or reordering an entry would change the genre of every tag
-    // stored by number.
+    // stored by number. checkedGenres enforces the count and the landmarks, but two names that
+    // trade places between landmarks still pass, so edit the table with care.
     return genres;
 }
